kcedSSAdd, kcedSSDel and kcedSSMemb accept a single entity in their entity argument, so combining two selection sets takes a loop over one of them with a call per member. Let that argument also be the name of an open selection set.

- **Adding** brings in the set's live entities in order, or copies them into a new set when no target is given.
- **Deleting** takes out the members both sets share, and succeeds if there was at least one.
- **The membership test** succeeds when the given set is not empty and all its members are in the other.

Calls with entity names must behave as they do now.

The three functions that change or query a set, kcedSSAdd, kcedSSDel and kcedSSMemb, each treat their first argument as one entity. kcedSSAdd resolves it with entityOf and returns RTERROR when that gives null. kcedSSDel and kcedSSMemb turn it into a MemberName and look for that name among the members. A caller that holds two sets therefore has to fetch each member by index and make one call for it. The module's selection helpers already do this when they take a set of locked entities out of another set, calling kcedSSName and then kcedSSDel for each index.

Letting the same argument name a set is safe because the two kinds of name cannot collide. Set names start with a fixed negative marker and entity names start with a positive word, so SelectionSets::find returns null for every entity name. A lookup on the argument is enough to tell which kind it is. When the lookup finds nothing, the code continues with the entity handling it has today. A freed set name also takes that path, and should still end in RTERROR, because it is neither an open set nor an entity.

I prefer this to new functions for union, difference and subset. New entry points would have to be declared in the SDK header, and every caller would have to learn more names. The existing signatures already carry everything that is needed, namely two names and a result. The set name in the entity position currently has no useful meaning, so giving it one takes nothing away from callers that pass entities.

For kcedSSAdd I collect the names to be added in a vector before the target is touched. An entity name contributes one element and a set contributes its live entities. SelectionSet::records drops names that no longer resolve, but a record can still be there and be erased, so the new helper liveNamesOf also checks isEntity and erased. Skipping such members is better than failing the whole call, because a set can easily outlive some of its entities. The single-entity case stays strict and gives RTERROR for a name that is not a live entity.

Collecting first also makes it harmless to pass the same set as both source and target. The loop runs over the vector and not over the set's own members, and add ignores a name that is already there. When no target is given, the new set takes the vector through assignDistinct. Its requirement holds, because the names come either from one entity or from a set without duplicates. A null entity name leaves the vector empty, so it still makes an empty set, and a null entity name with an existing target is still RTERROR.

kcedSSDel needs more care. Calling remove for each member of the source would shift the later members each time, and it would change the vector under the loop when source and target are the same set. I build the list of members to keep instead, testing each one with source->contains, and hand it to assignDistinct. The order of the remaining members is preserved, and deleting a set from itself leaves it empty. Names are compared without being resolved, so erased entities can be taken out this way as well.

The return value of kcedSSDel follows the single-entity rule, where RTNORM means that something was removed. If the list of kept members is as long as the target, nothing was shared and the result is RTERROR with the target unchanged. Building the list allocates memory, which can throw, and these functions promise not to throw. The set branch therefore gets the same try and catch that kcedSSAdd has, and assignDistinct runs only after the list is complete.

Take a set S with members a and b, and a target T with members b and c, all live. Today kcedSSAdd(S, T, nullptr) gives RTERROR, because S is not an entity, and kcedSSDel(S, T) gives RTERROR, because the name of S is not a member of T. With the new code, the add returns RTNORM and T becomes b, c, a. Starting again from b and c, the delete returns RTNORM and leaves only c.

For kcedSSMemb with the same sets, the answer is RTERROR, because a is missing from T. After the add above it is RTNORM. An empty source needs a decision: strict subset logic would call it contained, but a caller asking whether these things are members would be misled by a yes. I return RTERROR for it, which is also what such a call gives now.

A test should pin down the order after a union, the copy into a new set, a source with an erased member, and a set used as its own source for add and delete. It should also cover disjoint sets for delete, and an empty source for the membership test. A freed set name in the entity position should give RTERROR in all three functions. Whether the Lisp layer lets a set through as the first argument of its own add function still has to be checked, but nothing here depends on it.

@@ -1,5 +1,6 @@
 // The SDK's selection-set functions. None throws; bad names give RTERROR and
-// change nothing.
+// change nothing. Where kcedSSAdd, kcedSSDel and kcedSSMemb take an entity, the
+// name of an open selection set stands for the members of that set.
 #include <exception>
 
 #include "db/ResultBuffers.h"
@@ -31,6 +32,15 @@
     std::vector<MemberName> names;
     names.reserve(records.size());
     for (const ObjectRecord* record : records) names.push_back(MemberName::of(record));
+    return names;
+}
+
+// The members of a set that are still live entities, in the set's order.
+std::vector<MemberName> liveNamesOf(const SelectionSet& set) {
+    std::vector<MemberName> names;
+    for (const ObjectRecord* record : set.records()) {
+        if (record->isEntity() && !record->erased) names.push_back(MemberName::of(record));
+    }
     return names;
 }
 
@@ -82,19 +92,25 @@
 int kcedSSAdd(const kcad_name entity, const kcad_name set, kcad_name result) {
     try {
         SelectionSets& sets = SelectionSets::instance();
-        ObjectRecord* record = nullptr;
-        // A non-null entity name must be a live entity. A null one only makes sense when a new set
-        // is made.
+        // Collected before the target is touched, so a set can also be added to itself.
+        std::vector<MemberName> added;
+        // A non-null entity name must be an open set, whose live entities are taken, or a live
+        // entity. A null one only makes sense when a new set is made.
         if (!isNull(entity)) {
-            record = entityOf(entity);
-            if (!record) return RTERROR;
+            if (const SelectionSet* source = sets.find(entity)) {
+                added = liveNamesOf(*source);
+            } else {
+                const ObjectRecord* record = entityOf(entity);
+                if (!record) return RTERROR;
+                added.push_back(MemberName::of(record));
+            }
         }
         if (!isNull(set)) {
             SelectionSet* found = sets.find(set);
-            if (!found || !record) return RTERROR;
+            if (!found || isNull(entity)) return RTERROR;
             // Adding an entity that is already a member leaves the set as it was and still returns
             // RTNORM.
-            found->add(MemberName::of(record));
+            for (const MemberName& member : added) found->add(member);
             if (result) {
                 result[0] = set[0];
                 result[1] = set[1];
@@ -107,7 +123,7 @@
         kcad_name name;
         SelectionSet* created = sets.create(name);
         if (!created) return RTERROR;
-        if (record) created->add(MemberName::of(record));
+        created->assignDistinct(std::move(added));
         result[0] = name[0];
         result[1] = name[1];
         return RTNORM;
@@ -117,17 +133,38 @@
 }
 
 int kcedSSDel(const kcad_name entity, const kcad_name set) {
-    SelectionSet* found = SelectionSets::instance().find(set);
+    SelectionSets& sets = SelectionSets::instance();
+    SelectionSet* found = sets.find(set);
     if (!found || isNull(entity)) return RTERROR;
     // Members are matched by name without being resolved, so the name of an erased entity can
     // still be removed or found.
-    return found->remove(MemberName::of(entity)) ? RTNORM : RTERROR;
+    const SelectionSet* source = sets.find(entity);
+    if (!source) return found->remove(MemberName::of(entity)) ? RTNORM : RTERROR;
+    try {
+        std::vector<MemberName> kept;
+        for (const MemberName& member : found->members()) {
+            if (!source->contains(member)) kept.push_back(member);
+        }
+        // As with a single entity, RTNORM means that something was removed.
+        if (kept.size() == found->size()) return RTERROR;
+        found->assignDistinct(std::move(kept));
+        return RTNORM;
+    } catch (const std::exception&) {
+        return RTERROR;
+    }
 }
 
 int kcedSSMemb(const kcad_name entity, const kcad_name set) {
     const SelectionSet* found = SelectionSets::instance().find(set);
     if (!found || isNull(entity)) return RTERROR;
-    return found->contains(MemberName::of(entity)) ? RTNORM : RTERROR;
+    const SelectionSet* source = SelectionSets::instance().find(entity);
+    if (!source) return found->contains(MemberName::of(entity)) ? RTNORM : RTERROR;
+    // A set counts as a member when all its members are; an empty one has none to find.
+    if (source->empty()) return RTERROR;
+    for (const MemberName& member : source->members()) {
+        if (!found->contains(member)) return RTERROR;
+    }
+    return RTNORM;
 }
 
 int kcedSSFree(const kcad_name set) { return SelectionSets::instance().release(set) ? RTNORM : RTERROR; }
